The log tests do not cover opening a log while another one is still open, although `OpenLogFile` promises to replace the earlier log. Add coverage for moving to a second path, returning to the first, and opening the default log twice in a row. Lines must land in the file opened last, earlier lines must survive, and one close must end logging. Program behaviour stays unchanged.

The header of the log module says that `OpenLogFile` appends, never truncates, and replaces a log opened before. The comment at the top of these tests mentions appending, cutting, concurrent threads and writing with no open log, but it says nothing about replacement. That part of the contract therefore deserves its own cases. A mistake there would be quiet: `WriteLog` returns nothing, so lines going to the wrong file would raise no error at the call.

Replacement can go wrong in a few distinct ways. The second call could keep the old log, the old log could remain open behind the new one, or a reopened file could lose its contents. One test that moves from `first.txt` to `second.txt` and back again, with a numbered line written after each open, separates these faults. With the promised behaviour, `first.txt` holds the lines numbered 1 and 3, and `second.txt` holds only line 2. If the second open were ignored, line 2 would end up in `first.txt` and both comparisons would fail. If reopening truncated, line 1 would be missing.

The same test should also pin down that a single `CloseLogFile` is enough after three opens, because each open replaces the log and does not stack on top of it. I write one more message, "dropped", after that close and compare the whole text of both files. With the log closed, the call does nothing, so neither file gains a line 4. Comparing the full contents is better than searching for a fragment here, since it catches a stray or duplicated line as well as a missing one.

Opening the same path twice is a separate case, because the old and the new log are then the same file. I use the default path for it, so the call without an argument is covered too. After writing "before", calling `OpenLogFile()` again without a close and writing "after", `Log.txt` should contain exactly two lines, numbered 1 and 2 in that order. Splitting the text with `Lines` and asserting the count first keeps the indexed comparisons safe if a line is lost.

I leave out what happens to an open log when a later open fails. The header says only that the call returns false in that case, so an expectation about the earlier log would be a guess. Both tests run inside a `TempWorkingDir`, which gives them an empty folder and lets relative file names stay short. Everything they call is already declared, so no new include is needed. The comment at the top should gain a sentence about replacement so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the log file. OpenLogFile appends to Log.txt in the working folder, and each WriteLog call
  * adds one line of the form "FILE :<module> , LINE :<n> , Log:<formatted text> ||end". An overlong
  * message is cut so the line fits kLogLineLimit. Lines from concurrent threads stay whole, and
- * writing with no open log does nothing.
+ * writing with no open log does nothing. Opening a log while another is open replaces it: later
+ * lines go to the path opened last, and lines written before stay where they are.
  */
 #include "platform/log.h"
 
@@ -80,6 +81,36 @@
     }
 }
 
+TEST(Log, OpeningAnotherPathReplacesTheOpenLog) {
+    TempWorkingDir dir;
+    ASSERT_TRUE(OpenLogFile("first.txt"));
+    WriteLog("m", 1, "one");
+    ASSERT_TRUE(OpenLogFile("second.txt"));
+    WriteLog("m", 2, "two");
+    ASSERT_TRUE(OpenLogFile("first.txt"));
+    WriteLog("m", 3, "three");
+    // Each open replaced the log before it, so a single close ends the logging to both files.
+    CloseLogFile();
+    WriteLog("m", 4, "dropped");
+    EXPECT_EQ(ReadWholeFile("first.txt"),
+              "FILE :m , LINE :1 , Log:one ||end\nFILE :m , LINE :3 , Log:three ||end\n");
+    EXPECT_EQ(ReadWholeFile("second.txt"), "FILE :m , LINE :2 , Log:two ||end\n");
+}
+
+TEST(Log, OpeningTheSamePathAgainKeepsEarlierLines) {
+    TempWorkingDir dir;
+    ASSERT_TRUE(OpenLogFile());
+    WriteLog("m", 1, "before");
+    // No close in between: the old and the new log are the same file.
+    ASSERT_TRUE(OpenLogFile());
+    WriteLog("m", 2, "after");
+    CloseLogFile();
+    const auto lines = Lines(ReadWholeFile("Log.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "FILE :m , LINE :1 , Log:before ||end");
+    EXPECT_EQ(lines[1], "FILE :m , LINE :2 , Log:after ||end");
+}
+
 TEST(Log, WritingWithoutAnOpenLogIsHarmless) {
     CloseLogFile();
     WriteLog("m", 1, "dropped");
